The AppState tests check the application's repeating work over only a round or two: one further reload after the second, two splash questions, one lost network, one press of the next-scene key during a pose. Repeated work that piles up would pass unnoticed, although these paths run for as long as the program does. Please make the tests show that the amount of work stays bounded: over several reload intervals, while a reload is still unanswered, through a long splash, under a test runner, when the network comes and goes repeatedly, and when the key is pressed repeatedly.

The work that matters for the running cost of `AppState` is the work that repeats: the reload every `kReloadInterval`, the question to the splash every `kSplashPoll`, the reaction to a returning network and the reaction to a hot key. Each is cheap once. It becomes expensive only if one occurrence leaves something behind that makes the next occurrence do more. The tests are the right place to pin this, because they already count requests and questions exactly.

The present checks stop too early to see such growth. The reload test waits for two requests to `kCatalog` and `kSounds`, then for a third to `kCatalog`, and ends there. The sounds are not counted after the second load. The splash test follows one full period before the splash goes away. The test-runner case moves the clock past one interval, the network case loses the network once after the catalogue has recovered, and the hot key is pressed once while the lake's pose hangs.

A concrete example shows why the last wait of the reload test is weak. Suppose that a faulty reload leaves two waits armed instead of one. The next interval then brings two catalogue requests, so the count goes from 2 to 4. If `waitUntil` happens to look when the count is 3, the present test is satisfied and finishes before the extra request is recorded. With further rounds, the check one second before the next deadline expects 3 and finds 4.

So I turn the tail of that test into a loop over loads 3, 4 and 5. Each round waits until a timer is due a full interval from now, advances to one second before that deadline, gives stray requests time to arrive, and expects both counts to be still at `load - 1`. One more second then has to bring both counts to `load`. The fixture's clock starts at 10:00, so if nothing moves it during the launch load, the reloads fall at 16:00, 22:00, 04:00 and 10:00 the next day.

The wait for the armed timer has to stay inside the loop. The next interval counts from the end of the previous load, and that load involves real network traffic. Advancing before the timer exists would move the clock past a deadline that has not been set yet, and the expected request would not come in that round. The clock stands still between advances, so comparing the deadline exactly remains valid in every round.

The second gap is a reload that takes longer than the interval. I add a test in which the launch succeeds and the catalogue path then falls silent through `Behaviour::NeverAnswer`. The first interval brings request number 2, which stays open. A whole further interval must leave the count at 2, because the next wait begins only after the current load has ended. If reloads were started by a timer that ignored the load under way, the count would be 3.

I advance exactly one interval in that second step, and not several. Should the load have a time limit on the same clock, it would end somewhere within the step, and the next wait would begin from that moment and fall due after the step's end. The count of 2 therefore holds in both situations. With a larger step, the check would depend on details of the load that have nothing to do with overlapping reloads.

I also considered one large jump over several intervals, as after a long suspend. I leave it out because `ManualClock::advanceTo` fires all due timers without returning to the event loop, so the reload would start in the middle of the jump and could not receive its answer before the clock moved on. The result would say more about the test clock than about the application. Separate steps with real waiting between them describe ordinary running time better.

For the splash, the useful check is that a long splash costs one question per period. After the existing check of the first 100 ms, I step through questions 3 to 12, one `kSplashPoll` at a time. Each step waits for its question, lets the event loop run for 10 ms with the clock standing still, and checks that the count has not moved and that the gap to the previous question is 100 ms. A second polling loop would show up there as an additional question.

The existing end of the splash test then needs new numbers. The final look after `showing` becomes false is question 13 instead of question 3, and the two further seconds must still leave the count unchanged. With the first question at 0 ms, the twelfth comes at 1100 ms and the final one at 1200 ms. The meaning of the final check stays as strict as before; only the history before it is longer.

Under a test runner there is supposed to be no periodic reload at all. I move the clock past three intervals instead of one and check after each that the splash has not been asked about and that both `kCatalog` and `kSounds` have had just the launch's request. The three waits of 100 ms add up to the 300 ms that the present test spends. The sound count is new there, and it follows from the launch loading the sounds once and the reload being absent in such a run.

A network that comes and goes is the most likely burst in practice. I put the pair of reports into a small fixture helper that takes a number of repetitions, since the pair is now needed in four places. The recovery in the first-pose test still uses it once, because that step is about a single return after a failure. The later step with a healthy catalogue uses it five times and still expects the total of 2. If every return triggered a load, that total would rise to 7.

A separate test covers a launch that was healthy from the start: five losses must leave the count at 1, the reload must still come after the ordinary interval, and five more losses must leave it at 2. I count only the catalogue there, because the loopback server is given no sound list of its own, and whether a failed sound list is asked for again on a return is a different question that probably deserves its own expectation. The hot key gets five presses while the pose hangs. The facility must accept each press, and the existing checks on the rotation and on `userApplies` then apply to the whole burst.

All of this concerns only the tests, so no caller sees a difference. The cost is a little real time: about 150 ms of settling in the reload loop, about 100 ms in the splash loop, and a few hundred milliseconds in the two added tests. I keep these waits short on purpose, since the long periods pass on the manual clock. The counts are exact throughout, because an upper limit would hide the slow growth that these tests are meant to catch.

@@ -83,6 +83,17 @@
     {
         start();
         ASSERT_TRUE(waitUntil([&] { return app->initialLoadDone(); }));
+    }
+
+    // The network goes away and comes back, as often as asked.
+    void loseAndRegainNetwork(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            // Going offline first makes the second report a return of the network and not a repeat
+            // of the same state.
+            platform.network.report(false);
+            platform.network.report(true);
+        }
     }
 
     LoopbackHttpServer server;
@@ -267,19 +278,62 @@
     clock.advance(AppState::kReloadInterval - 1s);
     spin(100ms);
     EXPECT_EQ(server.count(kCatalog), 1);
+    EXPECT_EQ(server.count(kSounds), 1);
     clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return server.count(kCatalog) == 2 && server.count(kSounds) == 2; }));
-    // the next one counts from the end of this one (a slow machine takes a while to end it)
-    const auto next = clock.now().addMSecs(std::chrono::milliseconds(AppState::kReloadInterval).count());
-    // Advancing before the next timer is armed would lose it: armed afterwards, it would be due a
-    // full interval later and the third request would never come. The manual clock stands still
-    // meanwhile, so the deadline can be compared exactly.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto timers = clock.activeTimers();
-        return std::any_of(timers.begin(), timers.end(), [&](auto *timer) { return timer->deadline() == next; });
-    }));
+    // Several more rounds, because reloads that pile up show only in the rounds after the first.
+    for (int load = 3; load <= 5; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        // the next one counts from the end of this one (a slow machine takes a while to end it)
+        const auto next = clock.now().addMSecs(std::chrono::milliseconds(AppState::kReloadInterval).count());
+        // Advancing before the next timer is armed would lose it: armed afterwards, it would be due
+        // a full interval later and this round's requests would never come. The manual clock stands
+        // still meanwhile, so the deadline can be compared exactly.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto timers = clock.activeTimers();
+            return std::any_of(timers.begin(), timers.end(), [&](auto *timer) { return timer->deadline() == next; });
+        }));
+        // The round before brought one request for each file and no late second one.
+        clock.advance(AppState::kReloadInterval - 1s);
+        spin(50ms);
+        EXPECT_EQ(server.count(kCatalog), load - 1);
+        EXPECT_EQ(server.count(kSounds), load - 1);
+        clock.advance(1s);
+        ASSERT_TRUE(waitUntil([&] { return server.count(kCatalog) == load && server.count(kSounds) == load; }));
+    }
+}
+
+TEST_F(AppStateTest, AReloadStillUnderWayIsNotJoinedByASecondOne)
+{
+    startAndLoad();
+    // The launch had its answer; from here on the catalogue's request is read and left open.
+    LoopbackHttpServer::Reply silent;
+    silent.behaviour = LoopbackHttpServer::Behaviour::NeverAnswer;
+    server.reply(kCatalog, silent);
     clock.advance(AppState::kReloadInterval);
-    ASSERT_TRUE(waitUntil([&] { return server.count(kCatalog) == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return server.count(kCatalog) == 2; }));
+    // The next interval counts from the end of a load, so a whole one passing meanwhile must not
+    // put a second request beside the open one.
+    clock.advance(AppState::kReloadInterval);
+    spin(200ms);
+    EXPECT_EQ(server.count(kCatalog), 2);
+}
+
+TEST_F(AppStateTest, ANetworkThatComesAndGoesReloadsNothingWhileTheCatalogueIsHealthy)
+{
+    startAndLoad();
+    ASSERT_EQ(server.count(kCatalog), 1);
+    loseAndRegainNetwork(5);
+    spin(200ms);
+    EXPECT_EQ(server.count(kCatalog), 1);
+    // The periodic reload comes at its own time all the same, and once.
+    clock.advance(AppState::kReloadInterval);
+    ASSERT_TRUE(waitUntil([&] { return server.count(kCatalog) == 2; }));
+    // Waits for the end of that load, so that the next losses meet a healthy catalogue again.
+    ASSERT_TRUE(waitUntil([&] { return !app->catalog().isLoading(); }));
+    loseAndRegainNetwork(5);
+    spin(200ms);
+    EXPECT_EQ(server.count(kCatalog), 2);
 }
 
 TEST_F(AppStateTest, TheLaunchAmbianceWaitsForTheSplashAskingEveryTenthOfASecond)
@@ -306,14 +360,24 @@
     clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; }));
     EXPECT_EQ(first.msecsTo(asked[1]), 100);
+    // A splash that stays long costs one question in each period, never more.
+    for (qsizetype count = 3; count <= 12; ++count) {
+        SCOPED_TRACE(::testing::Message() << "question " << count);
+        clock.advance(AppState::kSplashPoll);
+        ASSERT_TRUE(waitUntil([&] { return asked.size() == count; }));
+        // The clock stands still here, so a further question would be one too many.
+        spin(10ms);
+        ASSERT_EQ(asked.size(), count);
+        EXPECT_EQ(asked[count - 2].msecsTo(asked[count - 1]), 100);
+    }
     // gone: one last look, then the ambiance starts and nobody asks again
     showing = false;
     clock.advance(100ms);
-    ASSERT_TRUE(waitUntil([&] { return asked.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 13; }));
     // Two seconds would hold twenty more questions if the asking went on.
     clock.advance(2s);
     spin(50ms);
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.size(), 13);
 }
 
 TEST_F(AppStateTest, AFirstRunPosesNothingByItselfAndNoLaunchAmbianceStarts)
@@ -345,12 +409,16 @@
         return false;
     });
     ASSERT_TRUE(waitUntil([&] { return app->initialLoadDone(); }));
-    // Past the moment at which an ordinary run reloads; the count of 1 below is the launch's own
-    // load.
-    clock.advance(AppState::kReloadInterval + 1s);
-    spin(300ms);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(server.count(kCatalog), 1);
+    // Each round goes past a moment at which an ordinary run reloads; the counts of 1 below are the
+    // launch's own load.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "interval " << round);
+        clock.advance(AppState::kReloadInterval + 1s);
+        spin(100ms);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(server.count(kCatalog), 1);
+        EXPECT_EQ(server.count(kSounds), 1);
+    }
 }
 
 TEST_F(AppStateTest, AFirstPoseAskedForWithoutCatalogueIsMadeWhenTheNetworkComesBack)
@@ -375,10 +443,7 @@
     EXPECT_TRUE(app->wallpaper().needsInitialPose());
 
     serveCatalogue({QStringLiteral("lac")});
-    // Going offline first makes the second report a return of the network and not a repeat of the
-    // same state.
-    platform.network.report(false);
-    platform.network.report(true);
+    loseAndRegainNetwork(1);
     ASSERT_TRUE(waitUntil([&] { return server.count(kCatalog) == 2; }));
     ASSERT_TRUE(waitUntil([&] { return !app->wallpaper().needsInitialPose(); }));
     EXPECT_EQ(app->catalog().pieces().size(), 1);
@@ -386,9 +451,8 @@
     // One entry: the remembered request leads to a single pose.
     EXPECT_EQ(posing, QStringList{QStringLiteral("lac")});
 
-    // back online again with a healthy catalogue: no reload
-    platform.network.report(false);
-    platform.network.report(true);
+    // back online again and again with a healthy catalogue: no reload
+    loseAndRegainNetwork(5);
     spin(300ms);
     // The count stays at 2, the failed load and its retry: coming back online reloads only after a
     // failure.
@@ -503,7 +567,10 @@
     const bool bare = engine.bareDesktop();
     // The press itself has to be accepted, so that it is the application that drops the action and
     // not a key nobody registered.
-    ASSERT_TRUE(platform.hotKeys.press(quint32(HotKeyService::Action::Next)));
+    // Pressed several times, as an impatient user does: each press is dropped, none is kept for
+    // later.
+    for (int press = 0; press < 5; ++press)
+        ASSERT_TRUE(platform.hotKeys.press(quint32(HotKeyService::Action::Next)));
     ASSERT_TRUE(platform.hotKeys.press(quint32(HotKeyService::Action::BareDesktop)));
     EXPECT_EQ(engine.bareDesktop(), !bare);
     spin(200ms);
